The M4A tagging test looks only at the tags, so it would still pass if writing or clearing them damaged the sound. It should also fail when the decoded audio differs from the untagged file after either step, because a well-tagged song that plays wrongly is useless.

The M4A test encodes a file, calls `writeTags` with `fullTags`, checks the result with `expectTags`, then does the same with an empty `SongTags{}`. Every check after a write concerns tag values or absent keys. In an MPEG-4 file the sample positions are stored as file offsets, and changing the atoms can resize the metadata and move the audio data. If those offsets are not corrected, the tags still read back perfectly while the decoder reads the wrong bytes. The test as it stands cannot notice that.

The simplest addition is to probe the codec and duration after tagging, but both normally come from the container's description, which can stay intact while the samples are misplaced. I prefer to decode the audio with `fixtures::decodeChannels` and compare it with what the same file gives before any tag is written. Tagging does not re-encode, so I expect the samples to be identical and need no tolerance.

Take a file whose "title" reads back correctly but whose offsets are stale. Today it passes. With the comparison, decoding either fails or yields samples that differ from the untagged ones, and the test fails. An intact file gives equal vectors for both channels and passes as before. Clearing needs its own comparison, since `SongTags{}` rewrites the atoms a second time and "track" reading "0" says nothing about the sound.

Two empty decodes would also compare equal, so the test first has to establish that the untagged file yields samples. The comparison belongs inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would print sample values that help nobody. Both checks share one helper and would report the same line on failure, so the message has to say which write came before it. The existing tag checks stay as they are, and the program itself needs no change.

@@ -40,6 +40,15 @@
     for (const char* key : absent) EXPECT_FALSE(info->tags.contains(QLatin1StringView(key))) << key;
 }
 
+// The sound as decoded, not as the container describes it: a file can still name its codec and
+// duration when its samples are no longer where it says they are.
+void expectSameAudio(const QString& path, const std::vector<std::vector<float>>& before, const char* when) {
+    auto after = fixtures::decodeChannels(path, 2);
+    ASSERT_TRUE(after) << when;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the samples.
+    EXPECT_TRUE(*after == before) << "the audio changed " << when;
+}
+
 class Tagging : public ::testing::Test {
 protected:
     // A fresh untagged file as the encoder leaves it.
@@ -75,13 +84,20 @@
 
 TEST_F(Tagging, M4aGetsTheEquivalentAtoms) {
     const QString path = encoded(QStringLiteral("AAC"), QStringLiteral("song.m4a"));
+    // Resizing the atoms can move the audio data, so the sound is compared after each write.
+    const auto untagged = fixtures::decodeChannels(path, 2);
+    ASSERT_TRUE(untagged);
+    ASSERT_FALSE(untagged->front().empty()) << "without samples the comparison would prove nothing";
+
     ASSERT_TRUE(writeTags(path, fullTags));
     expectTags(path, fullTagsAs("encoder"));  // replaces the muxer's own name
+    expectSameAudio(path, *untagged, "after writing the tags");
 
     // Writing empty SongTags must clear every field. Only the track is still reported, and it
     // reads as "0".
     ASSERT_TRUE(writeTags(path, SongTags{}));
     expectTags(path, {{"track", "0"}}, {"title", "artist", "album", "composer", "genre", "date", "encoder"});
+    expectSameAudio(path, *untagged, "after clearing the tags");
 }
 
 TEST_F(Tagging, FilesThatCannotBeTaggedGiveAnError) {
